The progress tests check the colour, level, gold, experience and offline rules mostly away from their limits, so an off-by-one at a limit could go unnoticed. The check that offline time counts whole minutes cannot even tell truncation from rounding. The SQLite test stores only part of the progress, always saves before closing, and leaves its file behind if it stops early. We want these rules pinned at their limits, the player's settings, progress, skill levels and map unlock shown to survive reopening, with and without saving, and the temporary file cleaned up even after a failure.

These tests protect what a player keeps between runs, and the expensive mistakes there are small ones: a level gained one point too late, or a setting that doesn't come back. The present checks cover the usual cases well, but several would still pass if a comparison were off by one. I want to tighten them without touching the program, so every new expectation has to follow from what the records already promise.

The clearest weakness is the offline check for whole minutes. Its comment speaks of 47 minutes less one tick, but the stored time is `now - 46 * kTicksPerMinute - 1`, which is 46 minutes and one tick away. The reward is paid per block of 5 minutes, and both 46 and 47 minutes contain 9 blocks. Code that rounded up would therefore also return 63, and the check would pass.

I keep that check with a correct comment and add two stored times where the tick matters. One tick short of 50 minutes is 49 whole minutes, so truncation gives 9 blocks and 63, while rounding up would give 10 blocks and 70. One tick short of 10 minutes is 9 whole minutes, which is below the minimum and pays 0, where rounding up would pay 14. The 50-minute case goes last because the second skill level is checked right after it and still needs 9 blocks.

The table of minutes has the same gap. It jumps from 47 to 600, so it shows that a cap exists but not that it sits at 120. With 119, 120 and 121 minutes the expected rewards are 161, 168 and 168, which shows the reward reaching its full amount at 120 and staying there at 121. Adding 14 and 15 minutes shows the step between blocks, from 14 to 21.

`GetOfflineReward` is also documented to change nothing, which deserves a test of its own. The new case reads the reward twice, then checks that the stored time, the gold and the event journal are unchanged. After that `SetOfflineTime` restarts the count, so the reward is 0 at once and 14 ten minutes later.

The colour test writes -1 and 10, each just one step outside the range. A modulo would give 9 and 0 for them as well, so the present cases don't separate it from the documented rule, under which anything below 0 becomes 9 and anything above 9 becomes 0. Writing -7 and 25 does: the rule gives 9 and 0, while a modulo would give 3 and 5. I also read the colour back through `UserColorIndex`, because the loop looks only at the raw stored value.

For the difficulty level, the match results start from level 3 and never push against a limit. `ApplyMatchLevel` goes through the clamped property, and the property announces every write. A win at level 5 and a loss at level 0 should therefore keep the level and still publish an event, and the journal of four events shows both facts at once. Without the bot table the record clamps from below only, so alongside the unbounded 40 I check that -1 is stored as 0.

In the gold test I add the last valid indexes. Rank 9 with nine kills should pay 4 + 20 = 24, and ten kills at the same rank should pay only 4. I also pay a reward on top of 9000000000, since narrowing the sum to 32 bits would only show with a total of that size. The expected total is 9000000204, from (100 + 2) * 2.

Experience needs a compact table of cases around the needed amounts. As I understand `ADDEX`, a level is gained when the stored amount meets the need, and the need of the following level is then subtracted, with a negative remainder stored as 0. With needs of 100, 150 and 200 and 30 points per match, starting from 69 gives 99 and no level, while starting from 70 reaches exactly 100 and gives level 1 with 0 left. Starting from 269 leaves 149 at level 1, and 270 goes on to level 2. The neighbouring experience tests probably cover the broad behaviour already, so this one stays on the limits.

The SQLite test has a structural problem too. It deletes the file in its last line, so any fatal failure added to its body would skip that clean-up. In addition, `ASSERT_TRUE` inside the `open` lambda returns only from the lambda, so after a failed open the test carries on with whatever store is current. Moving the file into a fixture solves both: `TearDown` runs after a fatal failure, and `Reopen` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure in `SetUp` keeps the test body from running at all.

I considered keeping the lambda and adding a scope guard, but a second test needs the same opening and closing steps, and a fixture is how the rest of these tests share their setup. `Reopen` installs an in-memory store first, which destroys the SQLite store and closes the file before it is opened again. `SetUp` still removes a leftover file with the same process id, and `TearDown` leaves the in-memory store in place for later tests. The suite and test names stay as they are, so a filter on them still works.

The round trip then covers more of the progress. Difficulty, colour, experience, start count, sound, haptics, the other two skill levels and the map unlock are stored beside the gold, name and music. I choose values that a lost write is unlikely to reproduce: sound and haptics are switched off, and the numbers are not zero. The two extra skill tables need rows first, because the index is clamped to the table, and an empty one would store -1.

A second disk test leaves out `Prefs::Save`. The SQLite store promises that every set is its own committed transaction, but the present test always saves before closing, so it cannot show that. The new test writes 500 gold, pays 100 * 3, closes, and expects 800 after reopening, which also proves that the later write replaced the earlier one. A second session then pays again and counts another start, for 1100 gold and a count of 2. It closes the store normally and so doesn't imitate a killed process, which I leave out of its claim.

Finally, the introductory comment speaks of one last test using a SQLite file, and it has to speak of several. The comment above the save step needs the same care, because it suggests that saving is what puts the progress in the file. No header or game code has to change, and every check made today stays in place.

@@ -26,7 +26,7 @@
 // progress itself is read from and written to Prefs on each call, so tests can plant a raw value
 // and read it back through the record. A match result flows from rank and kills through the reward
 // tables into gold or experience. Offline earnings depend on a clock passed in as a function,
-// which lets the tests move time. The last test repeats the round trip through a SQLite file.
+// which lets the tests move time. The last tests repeat the round trip through a SQLite file.
 TEST_F(Progress, FreshInstallDefaultsAndExactOneToggles) {
   UserConfig u;
   EXPECT_EQ(u.UserName(), "Player");
@@ -61,12 +61,14 @@
 TEST_F(Progress, ColourWrapsAndAnnounces) {
   UserConfig u;
   // The colour wraps round the ten indexes instead of stopping at the ends: -1 becomes 9 and 10
-  // becomes 0.
-  for (auto [written, stored] : {std::pair{-1, 9}, {10, 0}, {9, 9}, {4, 4}}) {
+  // becomes 0. A number further outside goes to the same index; a modulo would turn -7 into 3 and
+  // 25 into 5.
+  for (auto [written, stored] : {std::pair{-1, 9}, {10, 0}, {9, 9}, {4, 4}, {-7, 9}, {25, 0}, {0, 0}}) {
     u.SetUserColorIndex(written);
     EXPECT_EQ(Prefs::GetInt("UserColorIndex", -5), stored) << written;
-  }
-  EXPECT_EQ(events, (Events{{113, 9}, {113, 0}, {113, 9}, {113, 4}}));
+    EXPECT_EQ(u.UserColorIndex(), stored) << written;
+  }
+  EXPECT_EQ(events, (Events{{113, 9}, {113, 0}, {113, 9}, {113, 4}, {113, 9}, {113, 0}, {113, 0}}));
 }
 
 TEST_F(Progress, LevelClampsToTheBotTableAndAnnouncesEveryWrite) {
@@ -90,9 +92,19 @@
   u.ApplyMatchLevel(4, false);
   EXPECT_EQ(events, (Events{{109, 4}, {109, 3}}));
 
+  // At either end of the table a match result keeps the level and is announced all the same.
+  events.clear();
+  u.SetLevel(5);
+  u.ApplyMatchLevel(0, true);
+  u.SetLevel(0);
+  u.ApplyMatchLevel(9, false);
+  EXPECT_EQ(events, (Events{{109, 5}, {109, 5}, {109, 0}, {109, 0}}));
+
   u.aiConfig = nullptr;  // before the shell exists: no upper bound
   u.SetLevel(40);
   EXPECT_EQ(u.Level(), 40);
+  u.SetLevel(-1);  // the lower bound needs no table
+  EXPECT_EQ(u.Level(), 0);
 }
 
 TEST_F(Progress, GoldIsDecimalTextAndExNeverNegative) {
@@ -139,6 +151,18 @@
   EXPECT_EQ(u.Gold(), 650);
   // A reward of zero leaves gold alone, so no second event appears.
   EXPECT_EQ(events.size(), 1u);
+
+  // The last entry of each table still pays, 4 for rank 9 and 20 for nine kills, while ten kills
+  // are already past the end.
+  EXPECT_EQ(u.GetRankGold(9, 9), 24);
+  EXPECT_EQ(u.GetRankGold(9, 10), 4);
+  // A total beyond 32 bits takes the reward without loss: (100 + 2) * 2 = 204 on top.
+  u.SetGold(9'000'000'000LL);
+  u.CurrentRankIndex = 0;
+  u.CurrentKillNum = 1;
+  u.GoldMutiply = 2;
+  u.ByRankSaveGold();
+  EXPECT_EQ(u.Gold(), 9'000'000'204LL);
 }
 
 TEST_F(Progress, ExperienceLevelUps) {
@@ -171,6 +195,33 @@
   EXPECT_EQ(u.EX(), 0);
   EXPECT_EQ(u.GetNextLevelEX(), 200);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Progress, ExperienceAroundTheNeededAmounts) {
+  UserConfig u;
+  u.EXRwards = {30, 20, 10, 0, 0, 0, 0, 0, 0, 0};
+  u.EXLevelInfos = {0, 100, 150, 200};
+  struct Case {
+    int before;
+    bool gained;
+    int level;
+    int left;
+  };
+  // Every case starts at level 0 and adds 30. Meeting the needed amount exactly is enough.
+  const Case cases[] = {
+      {69, false, 0, 99},   // one short of the 100 for level 1
+      {70, true, 1, 0},     // exactly 100, and 100 - 150 is stored as 0
+      {200, true, 1, 80},   // 230 - 150
+      {269, true, 1, 149},  // 299 - 150, one short of the 150 for level 2
+      {270, true, 2, 0},    // 300 - 150 meets it, and 150 - 200 is stored as 0
+  };
+  for (const Case& c : cases) {
+    u.SetEXLevel(0);
+    u.SetEX(c.before);
+    EXPECT_EQ(u.ADDEX(0, 0), c.gained) << c.before;
+    EXPECT_EQ(u.EXLevel(), c.level) << c.before;
+    EXPECT_EQ(u.EX(), c.left) << c.before;
+  }
 }
 
 TEST_F(Progress, ExperienceWithAnUnusableLevelTableStops) {
@@ -209,13 +260,20 @@
   // The reward is whole blocks of 5 minutes times the skill value cut to a whole number, 7 for
   // 7.9. So 10 minutes give 2 * 7 = 14 and 47 give 9 * 7 = 63. Below the minimum of 10 it is 0,
   // and 600 minutes count as the maximum of 120, giving 24 * 7 = 168.
-  const std::pair<int64_t, int> cases[] = {{9, 0}, {10, 14}, {47, 63}, {600, 168}, {-30, 0}};
+  const std::pair<int64_t, int> cases[] = {{9, 0},     {10, 14},   {14, 14},   {15, 21},   {47, 63},
+                                           {119, 161}, {120, 168}, {121, 168}, {600, 168}, {-30, 0}};
   for (auto [minutes, reward] : cases) {
     AwayMinutes(minutes);
     EXPECT_EQ(earnings.GetOfflineReward(), reward) << minutes << " minutes";
   }
-  // 47 minutes less one tick is 46 whole minutes: 9 blocks of 5 still.
+  // 46 minutes and one tick are 46 whole minutes: 9 blocks of 5.
   Prefs::SetString("OfflineTime", std::to_string(now - 46 * OfflineEarnings::kTicksPerMinute - 1));
+  EXPECT_EQ(earnings.GetOfflineReward(), 63);
+  // One tick short of 10 minutes is still below the minimum.
+  Prefs::SetString("OfflineTime", std::to_string(now - 10 * OfflineEarnings::kTicksPerMinute + 1));
+  EXPECT_EQ(earnings.GetOfflineReward(), 0);
+  // One tick short of 50 minutes is 49 whole minutes, 9 blocks; rounding up would pay 70.
+  Prefs::SetString("OfflineTime", std::to_string(now - 50 * OfflineEarnings::kTicksPerMinute + 1));
   EXPECT_EQ(earnings.GetOfflineReward(), 63);
   shop.SetSkillOfflineRewardIndex(1);
   // The second skill level pays 12 a block: 9 * 12 = 108.
@@ -235,6 +293,25 @@
   EXPECT_EQ(earnings.GetOfflineReward(), 0);
 }
 
+TEST_F(Offline, ReadingTheRewardPaysAndStoresNothing) {
+  UserConfig u;
+  u.SetGold(5);
+  events.clear();
+  AwayMinutes(30);
+  const std::string stored = Prefs::GetString("OfflineTime");
+  EXPECT_EQ(earnings.GetOfflineReward(), 42);
+  EXPECT_EQ(earnings.GetOfflineReward(), 42);  // a second look finds the same reward
+  EXPECT_EQ(Prefs::GetString("OfflineTime"), stored);
+  EXPECT_EQ(u.Gold(), 5);
+  EXPECT_TRUE(events.empty());
+
+  // Storing the time again starts the count afresh.
+  earnings.SetOfflineTime();
+  EXPECT_EQ(earnings.GetOfflineReward(), 0);
+  now += 10 * OfflineEarnings::kTicksPerMinute;
+  EXPECT_EQ(earnings.GetOfflineReward(), 14);
+}
+
 TEST(OfflineTicks, CountFromYearOneInLocalTime) {
   EXPECT_EQ(OfflineEarnings::CivilTicks(1, 1, 1), 0);
   // 719162 days of 86400 seconds, at ten million ticks a second.
@@ -259,17 +336,31 @@
 namespace {
 
 // Progress written through the records survives closing and reopening the SQLite store.
-TEST(ProgressOnDisk, SurvivesReopeningTheSqliteStore) {
+struct ProgressOnDisk : ::testing::Test {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("skiffs_progress_" + std::to_string(::getpid()) + ".sqlite");
-  // A file left by an earlier run with the same process id would bring old progress into the test.
-  std::filesystem::remove(file);
-  std::string error;
-  auto open = [&] {
+
+  void SetUp() override {
+    // A file left by an earlier run with the same process id would bring old progress into the test.
+    std::filesystem::remove(file);
+    Reopen();
+  }
+  void TearDown() override {
+    // Closes the file before it is deleted and leaves an in-memory store in place for whatever runs
+    // next.
+    engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
+    std::filesystem::remove(file);
+  }
+  void Reopen() {
+    engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());  // closes the file
+    std::string error;
     auto store = engine::SqlitePrefsStore::Open(file, error);
     ASSERT_TRUE(store) << error;
     engine::Prefs::Use(std::move(store));
-  };
+  }
+};
+
+TEST_F(ProgressOnDisk, SurvivesReopeningTheSqliteStore) {
   UserConfig u;
   ShopSkillConfig shop;
   // An empty table would store -1 on upgrade; five rows leave room for index 1.
@@ -277,8 +368,18 @@
   MapConfig maps;
   maps.MapStructs.resize(2);
   maps.RenumberKeys();
-
-  open();
+  shop.SkillAttackRanges.resize(4);
+  shop.SkillOfflineRewardRanges.resize(3);
+
+  u.SetLevel(3);
+  u.SetUserColorIndex(7);
+  u.SetEX(64);
+  u.SetGameStartNum(2);
+  u.SetIsSound(false);
+  u.SetIsHaptic(false);
+  shop.SetSkillAttackRangeIndex(3);
+  shop.SetSkillOfflineRewardIndex(2);
+  maps.MapStructs[1].SetIsUnLock(true);
   u.SetGold(12'345'678'901LL);
   u.SetUserName("Skipper");
   u.SetIsMusic(true);
@@ -288,11 +389,10 @@
   // Must follow the map selection, because the record goes to whichever map is selected.
   maps.SetRecordBestChildCount(33);
   OfflineEarnings(&shop, [] { return int64_t{638'700'000'000'000'000}; }).SetOfflineTime();
-  // Saves before the store is replaced, so that the second open finds the progress in the file.
+  // Folds the journal back into the main file. The next test closes the store without this step.
   engine::Prefs::Save();
-  engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());  // closes the file
-
-  open();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // The same objects are used again, but they read through Prefs, so these values come from the
   // reopened file.
   EXPECT_EQ(u.Gold(), 12'345'678'901LL);
@@ -302,10 +402,35 @@
   EXPECT_EQ(shop.SkillAttackRateIndex(), 1);
   EXPECT_EQ(maps.GetCurrentMapStruct()->BestRecord(), 33);
   EXPECT_EQ(OfflineEarnings().GetOfflineTime(), 638'700'000'000'000'000);
-  // Closes the file before it is deleted and leaves an in-memory store in place for whatever runs
-  // next.
-  engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
-  std::filesystem::remove(file);
+  EXPECT_EQ(u.Level(), 3);
+  EXPECT_EQ(u.UserColorIndex(), 7);
+  EXPECT_EQ(u.EX(), 64);
+  EXPECT_EQ(u.GameStartNum(), 2);
+  EXPECT_FALSE(u.IsSound());
+  EXPECT_FALSE(u.IsHaptic());
+  EXPECT_EQ(shop.SkillAttackRangeIndex(), 3);
+  EXPECT_EQ(shop.SkillOfflineRewardIndex(), 2);
+  EXPECT_TRUE(maps.MapStructs[1].isUnLock());
+}
+
+// Every set is committed by itself, so a store closed without saving keeps the progress.
+TEST_F(ProgressOnDisk, KeepsTheLastWriteWithoutSaving) {
+  UserConfig u;
+  u.GoldRwards = {100};
+  u.GoldMutiply = 3;
+  u.SetGold(500);
+  u.SetGameStartNum(1);
+  u.ByRankSaveGold();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // 500 + 100 * 3: the second write replaced the first under the same key.
+  EXPECT_EQ(u.Gold(), 800);
+
+  // The second session builds on what the first one left.
+  u.ByRankSaveGold();
+  u.SetGameStartNum(u.GameStartNum() + 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(u.Gold(), 1100);
+  EXPECT_EQ(u.GameStartNum(), 2);
 }
 
 }  // namespace
